The scoring code is correct but hard to read. The rules for turning a grade into a weight are spread over long conditions that repeat the same switches, so it takes a truth table to see what happens when Set To One and a grade scale are both on. One-letter names and unbraced nested loops hide the rest.

Please make the grade weighting, the scale conversions and both rebuild loops readable at a glance, with comments that say what happens to grades the scales do not convert. Scores, counts, hits and function signatures must stay exactly as they are.

This is a readability change, and the most important constraint is that no number moves. The part that needs it most is `GradeWeight`. After the drug mark branch it has three conditions, and each of them tests `gradeScaleDown`, `gradeScaleUp` and `drugMarkSetToOne` in a different combination of negations. Two of them also test the book. None of them states the rule that they share.

Working through the combinations, I find that the shared rule is simple. Each of the three conditions requires exactly one of the three switches to be on. Set To One gives 1 only when both scales are off. Scaling up applies only when the other two switches are off, and so does scaling down. Every other combination falls through to the final `return grade`.

That fall-through is easy to miss. With `gradeScaleUp` and `drugMarkSetToOne` both on, an entry of grade 3 in book `kBookMervale` fails all three conditions and weighs 3, neither 1 nor 5. With both scales on, grade 2 in the same book stays 2. Someone might expect one switch to win over the other, so the code should say outright that none does.

I therefore count the switches that are on in `switchesOn` and return the grade unless the count is 1. After that line each remaining test needs only its own switch, plus the book for the two scales. The two examples above both give a count of 2 and return 3 and 2 as before. With `gradeScaleUp` alone, grade 3 in `kBookMervale` still reaches `ScaleUp` and gives 5. A count of 0 also returns the plain grade, which matches the present result with no switch on.

An alternative is to test Set To One first and return 1 straight away, which reads even more simply. It would change the result whenever a scale is on at the same time, from the entry's own grade to 1. That may or may not be what a user would prefer, but it is a question of scoring rules and does not belong in a tidy-up. A small enum for the active mode would also work, but it needs more code than the counter and would still have to be derived from the same three flags.

The drug mark branch keeps its place ahead of the count. When `drugMarkMode` is on and Set To One is off, the mask decides alone and the scales have no effect. I only move the range test into its own name, `inRange`, and leave the shift on the right of `&&`. The order matters, because shifting by a negative amount or by 32 and more is undefined for a 32-bit value. Grade 33 makes `inRange` false, so the shift is never evaluated and the entry is dropped, as it is now. Mask 5 with grade 2 also still yields no weight.

The parameter `s` becomes `switches`, which is the name the declaration already uses and the one `ScoreSymptom` uses for the same object. The present file also uses `s` for a symptom pointer in both rebuild loops, so one letter stands for two unrelated things. In those loops I call the pointer `symptom`. Parameter names are not part of a C++ signature, so callers are unaffected.

`ScaleUp` and `ScaleDown` take `g`, which I spell out as `grade`. Their comments give the input range but say nothing about the `default` case, where the value passes through. This has a visible consequence: `ScaleUp` turns 3 into 5 but leaves 4 at 4. The comment on `ScaleDown` gains the full mapping, because 2 and 3 both end up at 2 and that is not obvious from a switch that has no case for 2. In `ScoreSymptom` the optional named `t` becomes `weight`, which matches the comment above the hit that speaks of the weight without the symptom's factor.

`RescoreWeighted` needs more care than the other loop. Its range check compares `key` with `< n` but `entry.Index` with `<= n`, and in one long condition that looks like a slip. It is deliberate: the vector has n + 1 slots, so with n equal to 3 an `Index` of 3 is stored in the extra slot and the scoring loop, which stops at 2, never reads it. I keep both comparisons and give them separate names, `keyInList` and `indexHasSlot`, so that the difference is explicit. Tightening the second one would not change a score, but it would contradict the comment about the extra slot.

The scoring loops get braces and an early `continue` for a null symptom, the same form `ScoreSymptom` already uses for entries it skips. `working.Intensity(i)` is still asked only for positions that hold a symptom, and the combined value gets the name `symptomWeight`, the name of the parameter it is passed to. A weight of 3 with an intensity of 2 still combines to 5. The unweighted loop still passes 1 for every symptom.

No new test is strictly required, since no result changes, and the program's tests already check `GradeWeight` per grade and per switch setting, including grades -3, 33 and 100 under a mask. The cases that matter most here are the mixed ones: Set To One together with each scale, and both scales together, in books 1 and 3. I still have to check that the existing table covers all of them. If one is missing, it is worth pinning down that the grade comes back unchanged.

@@ -19,40 +19,46 @@
 
 namespace {
 
-// Book 1 grades 1..3 on the five-grade scale.
-int ScaleUp(int g) {
-  switch (g) {
+// Book 1 grades 1..3 on the five-grade scale. Any other grade keeps its value.
+int ScaleUp(int grade) {
+  switch (grade) {
     case 1: return 2;
     case 2: return 3;
     case 3: return 5;
-    default: return g;
+    default: return grade;
   }
 }
 
-// Book 3 grades 1..5 on the three-grade scale.
-int ScaleDown(int g) {
-  switch (g) {
+// Book 3 grades 1..5 on the three-grade scale: 3 becomes 2, 4 and 5 become 3, any other grade keeps its value.
+int ScaleDown(int grade) {
+  switch (grade) {
     case 3: return 2;
     case 4:
     case 5: return 3;
-    default: return g;
+    default: return grade;
   }
 }
 
 }  // namespace
 
-std::optional<int> GradeWeight(int grade, int book, const ScoringSwitches& s) {
+std::optional<int> GradeWeight(int grade, int book, const ScoringSwitches& switches) {
   // Mask 5 has bits 0 and 2 set, so grades 1 and 3 count at their own value and the rest are
   // dropped. The 1..32 test keeps the shift defined. With Set To One on, the mask is not
   // consulted.
-  if (s.drugMarkMode && !s.drugMarkSetToOne) {
-    const bool marked = grade >= 1 && grade <= 32 && (s.gradeMask & (std::uint32_t{1} << (grade - 1))) != 0;
+  if (switches.drugMarkMode && !switches.drugMarkSetToOne) {
+    const bool inRange = grade >= 1 && grade <= 32;
+    const bool marked = inRange && (switches.gradeMask & (std::uint32_t{1} << (grade - 1))) != 0;
     if (!marked) return std::nullopt;
     return grade;
   }
-  if (!s.gradeScaleDown && !s.gradeScaleUp && s.drugMarkSetToOne) return 1;
-  if (!s.gradeScaleDown && s.gradeScaleUp && !s.drugMarkSetToOne && book == kBookMervale) return ScaleUp(grade);
-  if (s.gradeScaleDown && !s.gradeScaleUp && !s.drugMarkSetToOne && book == kBookGrisen) return ScaleDown(grade);
+  // Set To One and the two scales each work only alone. With none of them on, or more than one,
+  // the grade keeps its own value.
+  const int switchesOn =
+      int(switches.gradeScaleDown) + int(switches.gradeScaleUp) + int(switches.drugMarkSetToOne);
+  if (switchesOn != 1) return grade;
+  if (switches.drugMarkSetToOne) return 1;
+  if (switches.gradeScaleUp && book == kBookMervale) return ScaleUp(grade);
+  if (switches.gradeScaleDown && book == kBookGrisen) return ScaleDown(grade);
   return grade;
 }
 
@@ -60,17 +66,17 @@
                   const ScoringSwitches& switches, const RemedyCatalog& remedies) {
   for (const RemedyEntry& entry : symptom.Remedies()) {
     if (entry.remedy < 0) continue;
-    const auto t = GradeWeight(entry.grade, symptom.book, switches);
-    if (!t) continue;
+    const auto weight = GradeWeight(entry.grade, symptom.book, switches);
+    if (!weight) continue;
     int index = results.IndexOf(entry.remedy);
     if (index < 0) index = results.Add(entry.remedy, remedies.Abbreviation(entry.remedy));
     // Fetched by index after Add, which may have moved the results.
     RepResult& r = results.At(index);
-    r.score += *t * symptomWeight;
+    r.score += *weight * symptomWeight;
     r.count += 1;
     // The hit keeps the weight without the symptom's factor: weight 3 in a symptom weighing 2 adds
     // 6 to the score but records 3.
-    r.hits.push_back({position, *t});
+    r.hits.push_back({position, *weight});
   }
 }
 
@@ -81,11 +87,17 @@
   // Symptoms without a weight entry stay at 1. The extra slot lets Index reach n without writing
   // past the end.
   std::vector<int> weight(static_cast<std::size_t>(n) + 1, 1);
-  for (const auto& [key, entry] : working.Lists().symptomWeights)
-    if (key >= 0 && key < n && entry.Index >= 0 && entry.Index <= n) weight[entry.Index] = entry.Weight;
-  for (int i = 0; i < n; ++i)
-    if (const RecordedSymptom* s = working.Symptom(i))
-      ScoreSymptom(results, i, *s, CombineWeight(weight[i], working.Intensity(i)), switches, remedies);
+  for (const auto& [key, entry] : working.Lists().symptomWeights) {
+    const bool keyInList = key >= 0 && key < n;
+    const bool indexHasSlot = entry.Index >= 0 && entry.Index <= n;
+    if (keyInList && indexHasSlot) weight[entry.Index] = entry.Weight;
+  }
+  for (int i = 0; i < n; ++i) {
+    const RecordedSymptom* symptom = working.Symptom(i);
+    if (!symptom) continue;
+    const int symptomWeight = CombineWeight(weight[i], working.Intensity(i));
+    ScoreSymptom(results, i, *symptom, symptomWeight, switches, remedies);
+  }
 }
 
 bool ScoreUnweighted(RepResultList& results, const RepWorkingSet& working, const ScoringSwitches& switches,
@@ -93,8 +105,11 @@
   // Cleared before the empty check, so a false return also leaves no old results behind.
   results.Clear();
   if (working.WorkingCount() == 0) return false;
-  for (int i = 0; i < working.Size(); ++i)
-    if (const RecordedSymptom* s = working.Symptom(i)) ScoreSymptom(results, i, *s, 1, switches, remedies);
+  for (int i = 0; i < working.Size(); ++i) {
+    const RecordedSymptom* symptom = working.Symptom(i);
+    if (!symptom) continue;
+    ScoreSymptom(results, i, *symptom, 1, switches, remedies);
+  }
   return true;
 }
 
